When a screen-return case fails, the report gives a frame number but not where the pictures differ or what the other frames show. If the child program stops early, checking a missing frame for the pointer indexes into an empty picture, so the test may crash before it reports. A differing frame from before the key press also counts as the screen having been left. Failures should say what the captured frames show, where a wrong picture differs and which folder holds the frames. Missing frames should be reported safely, and only frames after the reference frame should prove that the screen was left.

The test replays a captured run and classifies each frame against one reference picture, and against a second one when the other screen is a menu. The classification is sound for a healthy run. The weak part is what happens when something goes wrong, which is when a test like this has to explain itself.

The first problem is a real defect. `EXPECT_EXIT` is non-fatal, so when the child exits early the body carries on and reads frames that were never written. `ReadBmp` then returns "missing or empty file" and leaves the `Image` with zero width and an empty `px`. `SameScreen` checks the size, but `HasPointer` does not: it passes every index in `m.at` to `Rgb`, which indexes `px` directly.

Take a run that should capture frames 2 to 200 but stops after frame 100. At frame 101 the `EXPECT_EQ` on `ReadBmp` fails, and `hasPointer(shown)` is evaluated first in the following `EXPECT_FALSE`. It reads beyond an empty vector, which is undefined behaviour. At best the result is noise, at worst a crash that hides the wrong exit code. With the new lines, frame 101 is recorded as "no picture" and skipped, and the report ends with "101-200 no picture".

I put the size test inside `HasPointer` as well as skipping unreadable frames in the loop. The reference frame goes through `HasPointer` too, and it can be missing for the same reason. A small `IsFrame` predicate serves both the pointer test and the comparison, so there is one definition of a usable capture.

The second problem is how little a failure says. `SameScreen` stops at the first differing pixel and returns a bool, so the position it found is thrown away. I replace it with `DifferenceOf`, which counts the differing pixels, keeps the box around them and remembers the first one with both colours. `Describe` turns that into one sentence. A few stray pixels and a whole leftover battle picture then read very differently in the output.

I considered keeping `SameScreen` for the verdict and adding a second function that runs only on failure. That would mean two loops with the same exclusions, and the report could drift from the verdict it explains. A single function whose `None()` is the verdict avoids that. The price is that differing frames are now scanned in full, but frames that match were already scanned in full, and decoding each BMP visits more pixels than the comparison does. I test the colours before `NearPointer`, so the exclusion arithmetic runs only for pixels that differ.

The compared region does not change: columns 0 to 439, away from both pointer places. Extending it into the right-hand panel would be a new expectation about what the panel shows after a return, and I have no basis for that here. The verdict for any pair of whole frames therefore stays the same.

A single frame's difference still does not show the shape of the run. The useful question is usually when the screen left, when it came back and what stood in between. `Timeline` answers it by folding consecutive frames with the same label into runs. A healthy menu case might read "2-5 the screen, 6-15 the screen it opened, 16-25 the screen", and a broken return shows up as a run of "another picture under the pointer" between them.

The present loop raises one failure for every bad frame, so a long stretch of wrong pictures buries the first one. I collect the first unreadable frame and the first pointer over a foreign picture in two strings, and expect both to be empty after the loop. Any single bad frame still fails the case, so the check is as strict as before, but each kind of fault is reported once with the timeline beside it.

The third problem is that `left` becomes true for any frame that is not the screen's own picture, starting at `c.first`. With `c.first` 2 and `c.parent` 4, a differing frame 2 already satisfies "the other screen never showed", although nothing has been started yet. I count only frames with `n > c.parent`. Menu cases still satisfy this, because their child reference frame is asserted to differ from the parent. Battles and scenes should satisfy it too, since they draw over the whole menu after the key press.

The check that the screen came back used to read the last frame a second time. I keep the difference computed for `c.last` in the loop as `atEnd` instead. Its default state has `frames` false, so a missing last frame does not count as a return: `None()` is false and the expectation fails with a message that says so. The old lines also failed there, so nothing is loosened.

The child reference frame needs a small correction. When it is missing, the old `ASSERT_FALSE(SameScreen(...))` passes, because a picture of the wrong size is never the same screen, and the loop goes on with an empty reference. I assert first that it is a whole frame. The old message, "the two screens differ", also states the expectation rather than the fault, so the new one says that the two frames show the same picture.

On failure the case keeps its folder, since the cleanup runs only when `HasFailure()` is false, but the output does not say where that folder is. A `SCOPED_TRACE` set once `dir` is known puts the path on each failure that follows, including a wrong exit code. I also move the frame file name into a helper, because the reference frames and the loop now read files in two places.

The reporting code deserves tests of its own, because in a passing run its text is never seen. Three short tests, two of them on plain grey pictures, need neither the kit nor a child process. The first changes pixels under both pointers and at column 440 and expects no difference, then changes (30, 290) and (10, 300) and expects two pixels in the box (10, 290)-(31, 301). The first pixel is (30, 290), because rows are scanned from the top. The second test pins that an empty picture is neither a screen nor a picture with a pointer, and the third pins how runs are folded.

@@ -2,13 +2,15 @@
 // story scene or another menu screen leaves its last picture in the back buffer, and the menu
 // must show its own picture under the pointer again, never the pointer over what was left.
 // Each case runs one screen whole in a child process from a new game, with an input script that
-// starts the other screen and lets it end, and reads the captured frames back.
+// starts the other screen and lets it end, and reads the captured frames back. A case that fails
+// tells what its frames show and where a wrong picture differs, and keeps its folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -100,6 +102,9 @@
 void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
 
 std::string CaseDir(const ReturnCase& c) { return BuildDir() + "/screen_return_" + c.name; }
+std::string FramePath(const std::string& dir, int n) {
+  return dir + "/frame_" + std::to_string(n) + ".bmp";
+}
 
 [[noreturn]] void RunCase(const ReturnCase& c) {
   if (::chdir(CaseDir(c).c_str()) != 0) std::exit(6);
@@ -144,7 +149,11 @@
   return uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
 }
 
+// Whether a picture is a whole captured frame (one that could not be read is empty).
+bool IsFrame(const imgcheck::Image& img) { return img.w == 640 && img.h == 480; }
+
 bool HasPointer(const imgcheck::Image& img, const PointerMask& m) {
+  if (!IsFrame(img)) return false;
   for (size_t k = 0; k < m.at.size(); ++k)
     if (Rgb(img, m.at[k]) != m.colour[k]) return false;
   return true;
@@ -158,26 +167,94 @@
          y >= std::min(cy, py - 12) && y < std::max(cy + 48, py + 36);
 }
 
-// The same picture left of the panel, away from both places of the pointer.
-bool SameScreen(const imgcheck::Image& a, const imgcheck::Image& b, const ReturnCase& c) {
-  if (a.w != 640 || b.w != 640 || a.h != 480 || b.h != 480) return false;
+// Where two pictures differ: how many of the compared pixels, the box around them, and the first
+// of them (rows from the top) with its colour in each picture.
+struct Difference {
+  bool frames = false; // both are whole frames; otherwise nothing was compared
+  int pixels = 0;
+  int x0 = 640, y0 = 480, x1 = 0, y1 = 0; // right and bottom exclusive
+  int firstX = 0, firstY = 0;
+  uint32_t firstA = 0, firstB = 0;
+  bool None() const { return frames && pixels == 0; }
+};
+
+// Compares left of the panel, away from both places of the pointer: None() when the two show the
+// same screen.
+Difference DifferenceOf(const imgcheck::Image& a, const imgcheck::Image& b, const ReturnCase& c) {
+  Difference d;
+  d.frames = IsFrame(a) && IsFrame(b);
+  if (!d.frames) return d;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 440; ++x) {
+      const uint32_t p = Rgb(a, y * 640 + x), q = Rgb(b, y * 640 + x);
+      if (p == q) continue;
       if (NearPointer(x, y, c.x, c.y) || NearPointer(x, y, c.backX, c.backY)) continue;
-      const imgcheck::Px &p = a.At(x, y), &q = b.At(x, y);
-      if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
+      if (d.pixels++ == 0) {
+        d.firstX = x;
+        d.firstY = y;
+        d.firstA = p;
+        d.firstB = q;
+      }
+      d.x0 = std::min(d.x0, x);
+      d.y0 = std::min(d.y0, y);
+      d.x1 = std::max(d.x1, x + 1);
+      d.y1 = std::max(d.y1, y + 1);
     }
-  return true;
+  return d;
+}
+
+std::string Describe(const Difference& d) {
+  if (!d.frames) return "a picture is missing or not 640 x 480";
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "%d pixels differ in (%d, %d)-(%d, %d), first at (%d, %d): %06X against %06X",
+                d.pixels, d.x0, d.y0, d.x1, d.y1, d.firstX, d.firstY, unsigned(d.firstA),
+                unsigned(d.firstB));
+  return text;
+}
+
+// What the captured frames show, like frames in a row told together:
+// "2-5 the screen, 6-15 the screen it opened, 16-25 the screen".
+class Timeline {
+public:
+  void Add(int frame, const std::string& shown) {
+    if (runs_.empty() || runs_.back().shown != shown) runs_.push_back({frame, frame, shown});
+    runs_.back().last = frame;
+  }
+  std::string Text() const {
+    std::string text;
+    for (const Run& r : runs_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(r.first);
+      if (r.last != r.first) text += "-" + std::to_string(r.last);
+      text += " " + r.shown;
+    }
+    return text;
+  }
+
+private:
+  struct Run {
+    int first, last;
+    std::string shown;
+  };
+  std::vector<Run> runs_;
+};
+
+const char* ShownAs(bool own, bool other, bool pointer) {
+  if (own) return "the screen";
+  if (other) return "the screen it opened";
+  return pointer ? "another picture under the pointer" : "another picture";
 }
 
 // Every captured frame that shows the pointer is the screen's own picture (or, for a menu screen
-// it opened, that screen's), and the screen was left and came back.
+// it opened, that screen's), and the screen was left after its `parent` frame and came back.
 class ScreenReturn : public ::testing::TestWithParam<ReturnCase> {};
 
 TEST_P(ScreenReturn, TheScreenShowsItsOwnPictureUnderThePointerWhenAnotherHandsBack) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   const ReturnCase& c = GetParam();
   const std::string dir = CaseDir(c);
+  SCOPED_TRACE("the frames are in " + dir);
   std::system(("rm -rf '" + dir + "'").c_str());
   ::mkdir(dir.c_str(), 0755);
   ::symlink((BuildDir() + u8"/データ").c_str(), (dir + u8"/データ").c_str());
@@ -209,29 +286,93 @@
   };
   auto frame = [&](int n) {
     imgcheck::Image img;
-    EXPECT_EQ(imgcheck::ReadBmp(dir + "/frame_" + std::to_string(n) + ".bmp", img), "");
+    EXPECT_EQ(imgcheck::ReadBmp(FramePath(dir, n), img), "") << "frame " << n;
     return img;
   };
   ASSERT_GT(there.at.size(), 100u);
   const imgcheck::Image parent = frame(c.parent);
-  ASSERT_TRUE(HasPointer(parent, there));
+  ASSERT_TRUE(HasPointer(parent, there)) << "frame " << c.parent << " lacks the pointer";
   imgcheck::Image child;
   if (c.child != 0) {
     child = frame(c.child);
-    ASSERT_FALSE(SameScreen(parent, child, c)) << "the two screens differ";
+    ASSERT_TRUE(IsFrame(child)) << "frame " << c.child;
+    ASSERT_FALSE(DifferenceOf(parent, child, c).None())
+        << "frames " << c.parent << " and " << c.child << " show the same picture";
   }
+  Timeline timeline;
+  std::string unread, covered; // the first frame of each fault, told in words
+  Difference atEnd;
   bool left = false;
   for (int n = c.first; n <= c.last; ++n) {
-    const imgcheck::Image shown = frame(n);
-    const bool own = SameScreen(shown, parent, c);
-    const bool other = c.child != 0 && SameScreen(shown, child, c);
-    if (!own) left = true;
-    EXPECT_FALSE(hasPointer(shown) && !own && !other)
-        << "frame " << n << " shows the pointer over another picture";
+    imgcheck::Image shown;
+    const std::string error = imgcheck::ReadBmp(FramePath(dir, n), shown);
+    if (!error.empty()) {
+      if (unread.empty()) unread = "frame " + std::to_string(n) + ": " + error;
+      timeline.Add(n, "no picture");
+      continue;
+    }
+    const Difference fromParent = DifferenceOf(shown, parent, c);
+    const bool own = fromParent.None();
+    const bool other = c.child != 0 && DifferenceOf(shown, child, c).None();
+    const bool pointer = hasPointer(shown);
+    timeline.Add(n, ShownAs(own, other, pointer));
+    if (!own && n > c.parent) left = true;
+    if (n == c.last) atEnd = fromParent;
+    if (pointer && !own && !other && covered.empty())
+      covered = "frame " + std::to_string(n) + " shows the pointer over another picture: " +
+                Describe(fromParent);
   }
-  EXPECT_TRUE(left) << "the other screen never showed";
-  EXPECT_TRUE(SameScreen(frame(c.last), parent, c)) << "the screen did not come back";
+  const std::string frames = "frames: " + timeline.Text();
+  EXPECT_EQ(unread, "") << frames;
+  EXPECT_EQ(covered, "") << frames;
+  EXPECT_TRUE(left) << "the other screen never showed after frame " << c.parent << "; " << frames;
+  EXPECT_TRUE(atEnd.None()) << "the screen did not come back: " << Describe(atEnd) << "; "
+                            << frames;
   if (!HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+imgcheck::Image PlainFrame(uint8_t grey) {
+  imgcheck::Image img;
+  img.w = 640;
+  img.h = 480;
+  img.px.assign(size_t(640) * 480, imgcheck::Px{grey, grey, grey});
+  return img;
+}
+
+TEST(ScreenReturnReport, ADifferenceIsToldAwayFromThePointersAndThePanel) {
+  const ReturnCase& c = kCases[0];
+  const imgcheck::Image a = PlainFrame(0x40);
+  imgcheck::Image b = a;
+  const imgcheck::Px white{255, 255, 255};
+  b.At(c.x, c.y) = white;
+  b.At(c.backX, c.backY) = white;
+  b.At(440, 10) = white;
+  EXPECT_TRUE(DifferenceOf(a, b, c).None());
+  b.At(10, 300) = white;
+  b.At(30, 290) = white;
+  const Difference d = DifferenceOf(a, b, c);
+  EXPECT_FALSE(d.None());
+  EXPECT_EQ(Describe(d),
+            "2 pixels differ in (10, 290)-(31, 301), first at (30, 290): 404040 against FFFFFF");
+}
+
+TEST(ScreenReturnReport, AMissingFrameIsNoScreenAndShowsNoPointer) {
+  const imgcheck::Image missing, plain = PlainFrame(0x40);
+  const PointerMask mask{{0, 1}, {0x404040, 0x404040}};
+  EXPECT_TRUE(HasPointer(plain, mask));
+  EXPECT_FALSE(HasPointer(missing, mask));
+  EXPECT_FALSE(DifferenceOf(missing, plain, kCases[0]).None());
+  EXPECT_FALSE(DifferenceOf(missing, missing, kCases[0]).None());
+}
+
+TEST(ScreenReturnReport, LikeFramesInARowAreToldTogether) {
+  Timeline timeline;
+  EXPECT_EQ(timeline.Text(), "");
+  timeline.Add(2, "the screen");
+  timeline.Add(3, "the screen");
+  timeline.Add(4, "another picture");
+  timeline.Add(5, "the screen");
+  EXPECT_EQ(timeline.Text(), "2-3 the screen, 4 another picture, 5 the screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenReturn, ::testing::ValuesIn(kCases),
